The tests for dropping dragged entries onto another entry cover too little of the link-role pop-up. The fixture can only make link types that end at a Textbaustein, so nothing checks that the offered roles depend on the entry under the mouse. The one choice made is the first item, so a wrong link from a later item, or a link made by Abbrechen, would pass. Please let the fixture vary the far end of a link type, and cover the target-dependent offer, choosing a later role, and cancelling. The existing checks must stay.

The fixture template Typ makes a link type whose role A always has the target class Notiz and whose role B always has the target class Textbaustein. Only the class of the type and the caption of role A can be chosen. Every type built with it therefore describes the same pair of classes, and two such types differ in nothing but their caption.

That limits what a drop test can say. With types "Verweise" and "Bezug", both between Notiz and Textbaustein, a text block is offered either both of them or, once one is deactivated, the other alone. A pop-up that ignored the class of the entry under the mouse and listed each active type would pass such a check, because there is no second kind of target entry that ought to get a different list.

The choice itself is also covered narrowly. The existing test triggers the action at position 0 and then looks at the containers of the two notes. If every item ran the command of the first one, that check would still hold. The cancelling item is identified by its object name, itmDDCancel, but in those lines it is never triggered, so what it does to the dragged notes is left open.

BaseForms.h states what I can rely on. A drop onto an entry offers the fitting link roles above the separator and "Abbrechen", a further drop replaces them, and each role item has its own prepared command that links every dragged object. The new expectations are direct consequences of these sentences together with the results the existing test already pins down, so I expect the program to satisfy them as it stands.

For the fixture I give Typ a third parameter, the target class name of role B, with "Textbaustein" as its default. A call such as Typ with "CustomLinkTyp" and "Verweise" means exactly what it means today, so the existing calls need no change. A second template for another pair of classes would repeat the whole body for one differing string. Making role A variable too is tempting, but I would have no use for it yet.

With "Kontakt" as caption, the difference is easy to state. Today Typ can only produce a "Kontakt" type whose role B targets "Textbaustein", so it would be offered on a text block beside "Verweise". With "Firma" as the third argument, its role B targets "Firma". Dropping notes onto a text block should then give "Verweise", "-", "Abbrechen", and dropping the same notes onto a Firma entry should give "Kontakt", "-", "Abbrechen".

I considered covering the opposite direction as well, a text block dropped onto a note. That would rest on how the drop rules treat role B as the dragged side, and the caption of role B is not set by Typ. The rules live in app/ObjectDrop.h and would have to be checked first. Changing only the target's class keeps the dragged side on role A, which is the path whose results are already established.

The new tests drop repeatedly, so I add a small helper that sets the target, drops, reads the captions and closes the pop-up again. It hides the menu before the drop, so that a menu left open by an earlier step cannot be mistaken for a new one, and it answers an empty list when no pop-up opened. A second helper triggers an item by its caption and reports a failure when no item has it. That reads better than a position and fails clearly when the offer is wrong.

The check on the containers is needed in several tests, so the existing loop moves into a helper with its three conditions intact: exactly one container, the container's role is the type's role B, and its first entry is the target. The count still uses ASSERT_EQ, because the next line reads element 0. Inside a helper, that assertion leaves the helper and not the test, but the failure is still recorded, so nothing is weakened. A counterpart expects a count of 0 for entries that must not have been linked.

The target test alternates between the text block and the Firma entry, two drops on each. Going back to the text block matters, because it shows that the roles are worked out again for each drop. Before that, a drop onto a third note must open no pop-up, since neither type links Notiz with Notiz. The last drop is onto the Firma entry, and choosing "Kontakt" there must give each dragged note one container holding that entry. The third note, which is not dragged, must still have none at the end.

For the choice between two offered roles, one note is dropped onto a text block with both "Verweise" and "Bezug" active. Under the present test, only position 0 is triggered, which is "Verweise". Triggering "Bezug" must leave the note with a single container whose role is role B of the "Bezug" type. If both commands ran, the count would be 2, and if the wrong one ran, the role comparison would fail.

The cancel test drops two notes, triggers "Abbrechen" and expects both notes to have 0 containers. It then drops them again and chooses "Verweise", so that a cancelled drop is shown not to get in the way of the next one. I state the dragged list afresh before the second drop. Whether cancelling empties that list is a separate question which the header does not answer, and the test should not depend on it.

Two places in the existing test can say more with the same helpers. Before the role is chosen, the notes must still be unlinked, because the drops so far have only opened the pop-up. At the end, the comment claims that unsuitable drops leave the menu and everything else, yet the lines there only look at the menu's visibility. Checking the two notes' containers once more makes the second half of that claim real, since the last drop is made with one of those notes onto the other.

I leave out expectations on the containers of the text block and the Firma entry. Whether a link also creates a container on the far side is something I would have to look up, and the notes' own containers already tell to which entry they were linked. The opening comment of the test file should mention the dependence on the entry and the cancelling item, so that the summary matches what the tests now cover.

@@ -1,7 +1,8 @@
 // The base forms: the post-create step and the log lines of a form's life,
 // the context objects of forms inside forms, and dropping dragged business
-// objects onto folders and entries (the refusal, the pop-up of link roles
-// and what its items do), over an object space in memory.
+// objects onto folders and entries (the refusal, the pop-up of link roles,
+// which of them it offers for which entry, and what its items do, the
+// cancelling one included), over an object space in memory.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -171,20 +172,55 @@
         dragged.Clear();
         for (TKernObject* o : objects) dragged.AddKernObject(o);
     }
+    // Drops the dragged objects onto the target and gives the captions of the pop-up, which is
+    // closed again. An empty list means that the drop opened no pop-up.
+    std::vector<std::string> OfferedOn(TKernElement* target) {
+        QMenu& menu = inner_->DropMenu();
+        menu.hide();
+        inner_->target = target;
+        inner_->DoDragDrop(inner_, QPoint(4, 4));
+        if (!menu.isVisible()) return {};
+        std::vector<std::string> captions = MenuCaptions(menu);
+        menu.hide();
+        return captions;
+    }
+    // Triggers the item with this caption in the pop-up as the last drop left it.
+    void Choose(const std::string& caption) {
+        for (QAction* a : inner_->DropMenu().actions()) {
+            if (a->text().toStdString() != caption) continue;
+            a->trigger();
+            return;
+        }
+        ADD_FAILURE() << "The drop menu has no item " << caption;
+    }
     static std::vector<std::string> MenuCaptions(QMenu& menu) {
         std::vector<std::string> captions;
         for (QAction* a : menu.actions()) captions.push_back(a->isSeparator() ? "-" : a->text().toStdString());
         return captions;
     }
-    // Makes a link type between Notiz (role A) and Textbaustein (role B). Role A carries the
-    // caption that the drop menu shows when notes are dropped onto a text block.
+    // Makes a link type between Notiz (role A) and the given class (role B), a Textbaustein unless
+    // the test names another. Role A carries the caption that the drop menu shows when notes are
+    // dropped onto an entry of the class of role B.
     template <class T>
-    T* Typ(const char* cls, const char* caption) {
+    T* Typ(const char* cls, const char* caption, const char* targetOfB = "Textbaustein") {
         auto* typ = space_->New<T>(cls);
         typ->RolleAObject()->TargetClassNameMember()->SetAsString("Notiz");
         typ->RolleAObject()->BezeichnungMember()->SetAsString(caption);
-        typ->RolleBObject()->TargetClassNameMember()->SetAsString("Textbaustein");
+        typ->RolleBObject()->TargetClassNameMember()->SetAsString(targetOfB);
         return typ;
+    }
+    // Each note has one container, which carries role B, the target's end of the link, although
+    // the menu item showed the caption of role A.
+    static void ExpectLinked(TCustomLinkTyp* typ, const std::vector<TUserEintrag*>& notes, TUserEintrag* target) {
+        for (TUserEintrag* note : notes) {
+            ASSERT_EQ(note->ContainersMember()->Count(), 1);
+            auto* container = static_cast<TLinkContainer*>(note->ContainersMember()->GetKernObject(0));
+            EXPECT_EQ(container->RolleObject(), typ->RolleBObject());
+            EXPECT_EQ(container->EintraegeMember()->GetKernObject(0), target);
+        }
+    }
+    static void ExpectUnlinked(const std::vector<TUserEintrag*>& notes) {
+        for (TUserEintrag* note : notes) EXPECT_EQ(note->ContainersMember()->Count(), 0);
     }
 
     std::unique_ptr<TObjectForm> outer_;
@@ -265,6 +301,33 @@
     EXPECT_FALSE(inner_->DoDragOver(inner_, QPoint(4, 4)));
 }
 
+TEST_F(ObjectForms, TheDropMenuOffersTheRolesThatFitTheEntryAndLinksToTheEntryOfTheLastDrop) {
+    Typ<TCustomLinkTyp>("CustomLinkTyp", "Verweise");
+    auto* contact = Typ<TCustomLinkTyp>("CustomLinkTyp", "Kontakt", "Firma");
+    TUserEintrag* block = Entry("Textbaustein");
+    TUserEintrag* firm = Entry("Firma");
+    TUserEintrag* first = Entry("Notiz");
+    TUserEintrag* second = Entry("Notiz");
+    TUserEintrag* idle = Entry("Notiz");
+    Drag({first, second});
+    // Neither type links a note with a note.
+    EXPECT_TRUE(OfferedOn(idle).empty());
+    // Each target is taken twice, in turns, so the roles have to be found anew for every drop.
+    const struct {
+        TUserEintrag* target;
+        const char* role;
+    } drops[] = {{block, "Verweise"}, {firm, "Kontakt"}, {block, "Verweise"}, {firm, "Kontakt"}};
+    for (const auto& d : drops)
+        EXPECT_EQ(OfferedOn(d.target), (std::vector<std::string>{d.role, "-", "Abbrechen"})) << d.role;
+    ExpectUnlinked({first, second, idle});
+
+    // The last drop was onto the Firma entry; the text block of the drops before plays no part.
+    Choose("Kontakt");
+    ExpectLinked(contact, {first, second}, firm);
+    // Not dragged, so not linked.
+    ExpectUnlinked({idle});
+}
+
 TEST_F(ObjectForms, ASecondDropOntoAnEntryReplacesTheRoleItemsAndTheChosenRoleLinksEveryObject) {
     auto* typ1 = Typ<TCustomLinkTyp>("CustomLinkTyp", "Verweise");
     auto* other = Typ<TCustomLinkTyp>("CustomLinkTyp", "Bezug");
@@ -289,16 +352,11 @@
     EXPECT_EQ(menu.actions().at(2)->objectName().toStdString(), "itmDDCancel");
     menu.hide();
 
+    // Both drops have only opened the pop-up; that alone links nothing.
+    ExpectUnlinked({first, second});
     // The chosen role links every dragged object: each sees the text block.
     menu.actions().at(0)->trigger();
-    // Each note gets one container, which carries role B, the text block's end of the link,
-    // although the menu item showed the caption of role A.
-    for (TUserEintrag* note : {first, second}) {
-        ASSERT_EQ(note->ContainersMember()->Count(), 1);
-        auto* container = static_cast<TLinkContainer*>(note->ContainersMember()->GetKernObject(0));
-        EXPECT_EQ(container->RolleObject(), typ1->RolleBObject());
-        EXPECT_EQ(container->EintraegeMember()->GetKernObject(0), block);
-    }
+    ExpectLinked(typ1, {first, second}, block);
 
     // Objects of different classes whose nearest shared class is no entry's,
     // and a drop without a fitting role, leave the menu and everything else.
@@ -311,6 +369,38 @@
     inner_->target = second;
     inner_->DoDragDrop(inner_, QPoint(4, 4));
     EXPECT_FALSE(menu.isVisible());
+    // The links made before are as they were.
+    ExpectLinked(typ1, {first, second}, block);
+}
+
+TEST_F(ObjectForms, OfTwoOfferedRolesOnlyTheChosenOneLinks) {
+    Typ<TCustomLinkTyp>("CustomLinkTyp", "Verweise");
+    auto* other = Typ<TCustomLinkTyp>("CustomLinkTyp", "Bezug");
+    TUserEintrag* block = Entry("Textbaustein");
+    TUserEintrag* note = Entry("Notiz");
+    Drag({note});
+    EXPECT_EQ(OfferedOn(block), (std::vector<std::string>{"Verweise", "Bezug", "-", "Abbrechen"}));
+    // The second item, so an item that ran the command of the first would be noticed.
+    Choose("Bezug");
+    ExpectLinked(other, {note}, block);
+}
+
+TEST_F(ObjectForms, AbbrechenLinksNothingAndTheNextDropCanStillBeChosen) {
+    auto* typ = Typ<TCustomLinkTyp>("CustomLinkTyp", "Verweise");
+    TUserEintrag* block = Entry("Textbaustein");
+    TUserEintrag* first = Entry("Notiz");
+    TUserEintrag* second = Entry("Notiz");
+    const std::vector<std::string> offered{"Verweise", "-", "Abbrechen"};
+    Drag({first, second});
+    EXPECT_EQ(OfferedOn(block), offered);
+    Choose("Abbrechen");
+    ExpectUnlinked({first, second});
+
+    // A new drag of the same notes, whatever the cancelled one left in the dragged list.
+    Drag({first, second});
+    EXPECT_EQ(OfferedOn(block), offered);
+    Choose("Verweise");
+    ExpectLinked(typ, {first, second}, block);
 }
 
 }  // namespace
